The file digest benchmark compares our helper with the md5sum command, but the command's time includes starting a process, and the results do not say how much that is. A helper that hashes slightly slower than md5sum can therefore still show a ratio below 1. The results should also report how long md5sum takes when it has nothing to hash, and the ratio of the helper to md5sum without that cost, measured in the same run. The benchmark's own time, the 64 MiB workload, the throughput figure and the two existing counters should keep their meaning.

The loop takes the helper's time as `t1 - t0` and the command's time as `t2 - t1`, and `ratio` is the quotient of the two sums. The header comment admits that the command's process start is in its time, but no counter shows how large that part is. The stated aim is a ratio of at most about 1, so the hidden part always works in the helper's favour.

Some invented figures show the effect. Suppose the helper takes 102 ms per digest, md5sum takes 104 ms, and 4 ms of those go into starting the command. Today the output has `md5sum_ms` at 104 and `ratio` at about 0.98, which looks as if the aim is met. With the start taken off, md5sum hashes the file in 100 ms, so the fair figure is 1.02. With the new counters the same run reports `start_ms` at 4 and `net_ratio` at 1.02, next to the unchanged 104 and 0.98.

The start can be measured by running `Md5sum` on an empty file. That call takes the same route as the one on the large file: launching the command, opening the file, printing a digest and reading it back. The only thing missing is the hashing of the data, so the difference between the two times is a good estimate of the hashing itself. Timing some trivial command instead would leave out md5sum's own loading, and a fixed allowance in the code would be wrong on most machines. A larger file would shrink the share of the start, but it would slow down each run and still not say how big the share is.

I take the start once per iteration, directly after the command's own measurement, instead of once before the loop. The benchmark is registered with five iterations, so `start` becomes a sum over the same five rounds as `command`, and a busy machine affects both in a similar way. The extra run sits between `PauseTiming` and `ResumeTiming`, where the large md5sum run already is, so the benchmark's reported time remains the helper's. The digest check before the loop has already run the command once, so the first measured start is probably not slowed by loading the program from disk.

`MakeFile` has to produce two files now, so it takes the size in MiB. With 0 its write loop does not run, and opening the output stream is enough to leave an empty file. Its present name contains only the process id, so a second call would overwrite the first file. I therefore put the size into the name as well: for process 1234 the large file becomes `kt_bench_md5_1234_64mib.bin` and the empty one `kt_bench_md5_1234_0mib.bin`. These are temporary files of this benchmark, so the new names should matter to nobody else.

The size 64 is needed in the call to `MakeFile` and in `SetBytesProcessed`, and these two must agree or the throughput is wrong. I give it one constant, `kFileMiB`. The product stays `64 << 20`, which is 67108864 bytes per iteration, so the throughput is computed as before.

The subtraction needs one guard. On a very noisy machine the starts could add up to as much as the full commands, and `net` would then be zero or negative. Dividing by it would give infinity or a negative ratio, which looks like a result but means nothing. In that case I leave `net_ratio` out and still report `start_ms`, so the reader can see why it is missing. `ratio` itself keeps its formula, because anyone comparing with earlier results relies on it.

I create the empty file only after the digest comparison has passed. The branch that calls `SkipWithError` then still has a single file to remove, and the normal end removes both. I do not add a comparison of the two digests for the empty file: it is used only to time the command, and the agreement that this benchmark promises concerns the large file.

Both millisecond counters need the same conversion from a summed duration to a mean, so a small function `MsPerRun` does it for `md5sum_ms` and `start_ms`. A run of the benchmark should confirm that all four counters appear, that `start_ms` is well below `md5sum_ms`, that `net_ratio` is slightly above `ratio`, and that neither temporary file is left behind. None of these should become a fixed limit in the code, since the times depend on the machine. The header comment has to explain the two new counters, as it is where the meaning of `ratio` is described.

@@ -1,8 +1,10 @@
 // The file digest against md5sum: MD5 of one 64 MiB file, by
 // MD5Helper::CalcFileMD5 and by the md5sum command, in the same run. The
 // benchmark's time is the helper's; the counters give md5sum's time per
-// digest and the ratio helper / md5sum (at most about 1 is the aim; the
-// command's process start is in its time). Both digests must agree.
+// digest and the ratio helper / md5sum (at most about 1 is the aim). The
+// command's process start is in its time; start_ms gives that start, measured
+// as md5sum's time on an empty file, and net_ratio is the ratio with the
+// start taken off md5sum's time. Both digests must agree.
 #include "resources/MD5Helper.h"
 
 #include <benchmark/benchmark.h>
@@ -23,16 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string MakeFile()
+// The size of the file that both sides digest.
+constexpr int kFileMiB = 64;
+
+// Writes a file of the given size, 0 for an empty one. The size is part of
+// the name, so that files of different sizes can exist side by side.
+std::string MakeFile(int mebibytes)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kt_bench_md5_" + std::to_string(getpid()) + ".bin"))
-            .string();
+    const std::string name =
+        "kt_bench_md5_" + std::to_string(getpid()) + "_" + std::to_string(mebibytes) + "mib.bin";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 2654435761u) >> 13);
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < mebibytes; ++i)
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     return path;
 }
@@ -50,17 +57,25 @@
     return std::string(digest.data(), 32);
 }
 
+// The mean time of one run in milliseconds.
+double MsPerRun(Clock::duration total, double runs)
+{
+    return std::chrono::duration<double, std::milli>(total).count() / runs;
+}
+
 void BM_FileMd5AgainstMd5sum(benchmark::State& state)
 {
-    const std::string path = MakeFile();
+    const std::string path = MakeFile(kFileMiB);
     if (MD5Helper::CalcFileMD5(path) != Md5sum(path))
     {
         state.SkipWithError("the digests differ");
         std::filesystem::remove(path);
         return;
     }
+    const std::string emptyPath = MakeFile(0);
     Clock::duration helper{};
     Clock::duration command{};
+    Clock::duration start{};
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
@@ -69,15 +84,26 @@
         state.PauseTiming();
         benchmark::DoNotOptimize(Md5sum(path));
         const auto t2 = Clock::now();
+        // With nothing to digest, the command's time is its start.
+        benchmark::DoNotOptimize(Md5sum(emptyPath));
+        const auto t3 = Clock::now();
         state.ResumeTiming();
         helper += t1 - t0;
         command += t2 - t1;
+        start += t3 - t2;
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["md5sum_ms"] = std::chrono::duration<double, std::milli>(command).count() / iterations;
+    state.counters["md5sum_ms"] = MsPerRun(command, iterations);
+    state.counters["start_ms"] = MsPerRun(start, iterations);
     state.counters["ratio"] = std::chrono::duration<double>(helper) / std::chrono::duration<double>(command);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (64 << 20));
+    // On a noisy machine the starts may take as long as the whole commands;
+    // then there is no net time to compare with, and net_ratio is left out.
+    const Clock::duration net = command - start;
+    if (net > Clock::duration::zero())
+        state.counters["net_ratio"] = std::chrono::duration<double>(helper) / std::chrono::duration<double>(net);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (kFileMiB << 20));
     std::filesystem::remove(path);
+    std::filesystem::remove(emptyPath);
 }
 
 BENCHMARK(BM_FileMd5AgainstMd5sum)->Unit(benchmark::kMillisecond)->Iterations(5);
